Mask conditions that ask whether a column is zero, is not zero or lies in a range treat text and binary columns as if they were 32-bit integers. A six-byte binary whose only non-zero byte is the last one therefore counts as zero, and a short binary is judged partly by the column behind it. The mask then marks the wrong attributes for the card. Zero should mean an empty text or a binary of zero bytes only, and a range should never match a column that holds no number. Results for number, address and row status columns must stay the same.

The mask tells the card which attributes of a record carry values, so each condition has to give a true answer about the column it names. There are four kinds of condition: DIFFERS, NOT_ZERO, ZERO and IN_RANGE. DIFFERS already looks at the column's type. The other three do not, and that is where the problem lies.

At present, holds answers NOT_ZERO, ZERO and IN_RANGE by calling number_in and comparing the result. number_in has cases for UINT, IPADDR and COUNTER64, and its default branch reads a signed 32-bit value. That branch is right for INT and ROWSTATUS, but TEXT and BIN fall into it too. For those two types, the four bytes at the column's offset are taken as an integer, whatever the column's real size is.

differs_from_default avoids this because it handles TEXT with strncmp and BIN with a byte-by-byte comparison before it gets to number_in. So the same BIN column is read over its full size by DIFFERS, but only in its first four bytes by ZERO. Two conditions on one column can contradict each other, and nothing in a rule warns its author about that.

Take a BIN column of six bytes holding 00 00 00 00 00 05. Today number_in reads the first four bytes and returns 0, so ZERO holds and NOT_ZERO does not. With the new code all six bytes are examined, the last one is not zero, and the two answers are reversed: NOT_ZERO holds and ZERO does not. That is what somebody who writes such a condition would expect.

A short column goes wrong in the other direction. If a BIN column has two bytes, both zero, and the next two bytes of the record are 00 01, number_in combines all four into a value that is not 0. NOT_ZERO then holds because of a neighbouring column. Once the check is limited to column.size bytes, the neighbour no longer matters and ZERO is the condition that holds.

TEXT usually gives the right answer by accident. A text column that is filled with zeros behind its terminator reads as 0 when it is empty, provided it has at least four bytes of storage. But table_record.h has a function, clear_behind_text, whose whole purpose is to establish that filling, so I don't want the mask to depend on it having been called. An empty text with leftover characters behind its terminator would read as non-zero today. For TEXT, zero should simply mean that the text has no characters, and text_length from the same header already tells me that.

IN_RANGE is different, because a text or a binary has no natural number to compare with the bounds. Today a four-byte BIN of 07 00 00 00 reads as 7 on a little-endian host and falls inside a range of 1 to 32, while a big-endian host reads a very large number and finds it outside. An answer that depends on the host's byte order cannot be one that a rule intends. I could parse digits out of a text or define a byte order for binaries, but nothing in the code suggests either meaning, so a range simply does not match these columns.

I want number_in itself to say that a column holds no number, instead of relying on each caller to check the type first. Returning std::optional<int64_t> does that: TEXT and BIN give an empty result, and the numeric types give the value they give now. The alternative is to keep the plain int64_t and add type checks in holds, but then the default branch would still turn bytes into a number for whoever calls the function next. I also list INT and ROWSTATUS by name, so that the switch shows which types are read as signed 32-bit values.

ZERO and NOT_ZERO should be exact opposites for every column type, so I give them one shared function, is_zero, and let NOT_ZERO negate it. The function decides by type: text length for TEXT, all bytes for BIN, and number_in compared with 0 for the rest. An empty optional never equals 0, but TEXT and BIN are dealt with before that comparison, so it only sees columns that have a number.

The BIN comparison in differs_from_default and the new zero check do the same thing with a different byte, so both can use one helper, all_bytes_are. DIFFERS passes the low byte of dflt, as it does now, and is_zero passes a zero byte. Saying that not all bytes are equal to the default is the same as saying that any byte differs from it, and this also holds for a column of size 0, where both forms answer that nothing differs. The TEXT comparison with dflt_text stays as it is.

The numeric results do not move. UINT and IPADDR keep their reads and the conversion to host order, COUNTER64 keeps its cast to int64_t, and comparing an optional that has a value with column.dflt compares the value itself. The range keeps both bounds inclusive, so the ONU rule's 1 and 32 still accept profile ids 1 and 32 and refuse 0 and 33. The existing rules probably use the zero and range conditions on numeric columns only, in which case their masks are the same as before. The change matters for a rule that names a TEXT or BIN column.

A range condition on a text column is a mistake in the rule, and I considered catching it when the program is compiled. The column's type, however, comes from the module's description, which operator() looks up when it runs, so the condition alone does not contain enough information. Leaving the bit clear fits the way the loop already treats a condition whose column the module does not describe: it is skipped and the others still count. I would rather have a missing bit that is easy to trace to its rule than one that depends on stray bytes.

Some comments have to follow. The one above number_in says that any type not named is read as a signed 32-bit value, which will no longer be true. The description at the top should say that conditions are tested according to the column's type, and the rules section should state what the zero and range conditions mean, because that is where somebody adding a condition will be working.

A test should cover both sides with a small table description that has TEXT, BIN and numeric columns. The cases worth pinning down are the six-byte binary with only its last byte set, the two-byte zero binary with a non-zero neighbour, and the empty text with leftover characters behind its terminator, each under ZERO and NOT_ZERO. A four-byte binary of 07 00 00 00 under a range of 1 to 32 should leave the bit clear. Beside these, an INT column with 0, 1, 32 and 33 under the same range should show that the bounds have not moved, and a BIN column under DIFFERS with dflt 0 should show that the shared helper keeps the old answer.

@@ -1,8 +1,9 @@
 /*
  * Computes, for one row of a GPON table, the bitmap of attributes a message to the card should
  * mark as carrying values. A MaskRule looks up its table's module, tests each listed condition
- * against the column it names, and then adds a bit for every mapped column whose value differs
- * from that column's default. The constant rules at the end bind one condition list to each table.
+ * against the column it names, as that column's type demands, and then adds a bit for every mapped
+ * column whose value differs from that column's default. The constant rules at the end bind one
+ * condition list to each table.
  */
 #include "ov_app_gpon_config_restore_mask.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mmg_access.h"
 #include "onuQosTable.h"
@@ -25,31 +27,63 @@
 namespace {
 
 // Reads the column as a 64-bit number according to its type. IPADDR values are turned from network
-// to host order, and any type not named here is read as a signed 32-bit value.
-int64_t number_in(const ColumnDesc& column, const void* row) {
+// to host order. TEXT and BIN columns hold no number, and the result is empty for them: their bytes
+// may be fewer than those of an integer, or more.
+std::optional<int64_t> number_in(const ColumnDesc& column, const void* row) {
     switch (column.type) {
+    case ColType::INT:
+    case ColType::ROWSTATUS:
+        return record_get<int32_t>(row, column.offset);
     case ColType::UINT:
         return record_get<uint32_t>(row, column.offset);
     case ColType::IPADDR:
         return ntohl(record_get<uint32_t>(row, column.offset));
     case ColType::COUNTER64:
         return static_cast<int64_t>(record_get<uint64_t>(row, column.offset));
-    default:
-        return record_get<int32_t>(row, column.offset);
+    case ColType::TEXT:
+    case ColType::BIN:
+        break;
     }
+    return std::nullopt;
+}
+
+// Whether each of the column's `size` bytes equals `expected`. For BIN columns.
+bool all_bytes_are(const ColumnDesc& column, const void* row, char expected) {
+    const char* value = record_bytes(row) + column.offset;
+    return std::all_of(value, value + column.size, [&](char byte) { return byte == expected; });
 }
 
 // TEXT is compared with dflt_text over at most `size` bytes. BIN counts as changed when any byte
 // differs from the low byte of `dflt`, so with dflt 0 any non-zero byte counts. Every other type
 // is compared as a number.
 bool differs_from_default(const ColumnDesc& column, const void* row) {
-    const char* value = record_bytes(row) + column.offset;
-    if (column.type == ColType::TEXT)
-        return std::strncmp(value, column.dflt_text, column.size) != 0;
-    if (column.type == ColType::BIN)
-        return std::any_of(value, value + column.size,
-                           [&](char byte) { return byte != static_cast<char>(column.dflt); });
-    return number_in(column, row) != column.dflt;
+    switch (column.type) {
+    case ColType::TEXT:
+        return std::strncmp(record_bytes(row) + column.offset, column.dflt_text, column.size) != 0;
+    case ColType::BIN:
+        return !all_bytes_are(column, row, static_cast<char>(column.dflt));
+    default:
+        return number_in(column, row) != column.dflt;
+    }
+}
+
+// TEXT is zero when it is empty, whatever stands behind its terminator. BIN is zero when all of its
+// bytes are. Every other type is zero as a number.
+bool is_zero(const ColumnDesc& column, const void* row) {
+    switch (column.type) {
+    case ColType::TEXT:
+        return text_length(column, row) == 0;
+    case ColType::BIN:
+        return all_bytes_are(column, row, '\0');
+    default:
+        return number_in(column, row) == 0;
+    }
+}
+
+// Whether the column holds a number from `low` to `high`. A column without a number is in no range.
+bool is_in_range(const ColumnDesc& column, const void* row, int64_t low, int64_t high) {
+    const std::optional<int64_t> number = number_in(column, row);
+    return number.has_value() && *number >= low && *number <= high;
 }
 
 bool holds(const MaskCondition& condition, const ColumnDesc& column, const void* row) {
@@ -57,13 +91,13 @@
     case MaskWhen::DIFFERS:
         return differs_from_default(column, row);
     case MaskWhen::NOT_ZERO:
-        return number_in(column, row) != 0;
+        return !is_zero(column, row);
     case MaskWhen::ZERO:
-        return number_in(column, row) == 0;
+        return is_zero(column, row);
     case MaskWhen::IN_RANGE:
         // Both bounds are inclusive. With the ONU rule's 1 and 32, profile ids 1 to 32 set the
         // bit, while 0 and 33 do not.
-        return number_in(column, row) >= condition.low && number_in(column, row) <= condition.high;
+        return is_in_range(column, row, condition.low, condition.high);
     }
     // Only reached for a `when` value outside the enumeration.
     return false;
@@ -79,8 +113,9 @@
     uint32_t mask = 0;
     for (const MaskCondition& condition : listed) {
         const ColumnDesc* column = module->desc().column(condition.column);
-        // A condition whose column the module does not describe is skipped. Otherwise its bit is 1
-        // shifted by the condition's attribute number.
+        // A condition whose column the module does not describe is skipped, and a range on a TEXT or
+        // BIN column never holds. The bit of a condition that holds is 1 shifted by the condition's
+        // attribute number.
         if (column != nullptr && holds(condition, *column, row))
             mask |= 1u << condition.attribute;
     }
@@ -100,6 +135,9 @@
 using namespace sPonTable_column;
 using namespace sOnuTable_column;
 using namespace servicePortTable_column;
+
+// What a condition may ask of a column: DIFFERS, NOT_ZERO and ZERO suit every type, where an empty TEXT
+// and a BIN of zero bytes only count as zero. IN_RANGE is for numbers; on TEXT and BIN it sets no bit.
 
 // The scheduling profile and the broadcast queue are carried by the create alone. The data synchronisation is
 // set whenever it is on, though that is its default: a port with it off keeps what the create gave.
